The dispatch tests check what an action does to the stored connection and which label reaches the transport, but they say nothing about the journal of an active binding. A wrong or missing journal record would pass unnoticed, although a history view or an undo step depends on it. Cover successful dispatches with a binding active: one document change, and one journal record that describes it. Also cover a dispatch after unbinding, the merging of the host's context with the caller's, and the transport's context after a refused dispatch. The existing checks must stay.

The fixture builds a real `ActionHost`, gives it a registry, and collects every `LogRecord` it writes. It never calls `host.bind`, so the host always runs without a binding. The host has a second duty besides applying the action: it reports a typed action to an active `Binding`, with the document heads before and after, the actor and the context. With the fixture as it stands, that duty is not exercised at all.

The walk through upsert, favourite, update, rename and delete shows the gap well. Each step asserts that `dispatch` succeeds and then reads the stored profile. If the host took its "before" heads only after applying the action, every one of those assertions would still hold. So would they if it left out the record completely, or if one action were split over several changes of the document.

I want the journal checked at each of those five steps, because the four action types write in different ways: an upsert writes many fields, a rename edits a text object, and a delete removes an entry. Repeating the same block of assertions five times would bury the existing ones. A helper in the fixture, `dispatch_one_change`, can measure the document and the journal before the dispatch and compare them afterwards, so each step stays one line.

The helper works with differences and not with absolute numbers. It notes `document.changes().size()` and `binding.journal().size()`, dispatches, and expects each to be larger by one. That makes it usable at any point of a test, whatever has been dispatched before. The expectation of exactly one change rests on the program's own contract: the local transport applies an action as one change of the document.

Next it looks at the newest record. The type name has to be `remote.action`, and the payload has to equal what `to_action_payload` gives for the same action. `heads_before` has to match the heads noted earlier, and `heads_after` the document's current heads. The actor bytes have to be those of the document, and the context has to equal `action_context(action)`. In these steps the host has no context of its own, so nothing should be merged into the one that the caller passes.

Take the first upsert of "Box" as an example. Under the present lines, the test learns that the dispatch succeeded, and that the stored name is "Box" with public key authentication. Under the new lines it also learns that the change count rises by one and that the journal goes from zero records to one, whose payload is the upsert's JSON. After the following `SetFavorite{id, true}` the journal holds two records, and the newest one must start from the heads that the upsert left behind.

A helper that uses `ASSERT_TRUE` only returns from itself when the assertion fails, and the calling test would continue. That matters here, because the next lines dereference `stored(id)`, which may be empty after a failed upsert. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE(dispatch(...))` does today. The success check itself moves into the helper, so no assertion is lost.

The binding could be a local variable in one new test, but then the five-step walk would remain uncovered. I prefer to make it a fixture member and bind it in the constructor. The host keeps only a pointer to it, as it does with the registry, so the member has to be declared before `host` and thus be destroyed after it. The comment on the declaration order has to mention the binding as well, and so should the description of the fixture.

With a binding active from the start, the opposite case needs its own test. I dispatch an upsert through the helper, call `host.bind(nullptr)`, and then set the favourite flag with the plain `dispatch`. The flag must be stored, while the journal still holds exactly one record. This pins down both that the binding is optional and that unbinding takes effect for a host that has already reported something.

The context deserves a separate case, because `action_context` is what the fixture's `dispatch` always passes and the host's own context is never set. In the new test the host's context carries only `application_name`, with the value "Remote", and the caller's carries only the label "Star". After the dispatch, the transport's last context must hold both values. I keep the two sets of fields apart on purpose: the test then states that merging happens, without fixing which side wins when both name the same field.

That test sets the favourite flag on an id that is not stored. This is deliberate, since such an action succeeds without creating a connection, and the test is only interested in the context. It also shows that the transport keeps the context of an action that was applied, even when there was nothing to change.

The two refusal tests can say something about the context too. When the registry is swapped for an empty one, the favourite action finds no handler and never reaches the transport, so `last_context()` must still carry "Upsert connection" from the earlier upsert. When the payload `{"SetFavorite":{"id":"x"}}` does not decode, nothing has been applied in that test yet, so there must be no last context at all. A history that relied on this value would otherwise name an action that never took place.

I leave the journal out of the refusal tests. A record of a refused action would probably be wrong, but the contract only speaks of reporting an action with the heads around it, and whether a failure counts would have to be checked in the host first. The unchanged heads and the log assertions in those tests stay as they are. All of this touches only the tests, so the useful proof is that the suite passes with the program unchanged, and that it would fail if a record were missing or carried the wrong heads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/action_host/action_host.hpp"
+#include "platform/ui/bound_dispatch/bound_dispatch.hpp"
 #include "remote/actions/action_context.hpp"
 #include "remote/actions/encoding.hpp"
 #include "remote/actions/registration.hpp"
@@ -11,19 +12,43 @@
 namespace {
 
 using varn_ui::action_host::LogRecord;
+using varn_ui::bound_dispatch::Binding;
 
 // Runs actions through a real ActionHost into a real document, and keeps every record the host
-// logs so that tests can count them.
+// logs so that tests can count them. A binding is active from the start, so the host also reports
+// the actions to its journal until a test unbinds it.
 struct DispatchFixture : testing::Test {
   // The host works through a pointer to this registry, so the action type has to be registered for
   // a dispatch to succeed.
   DispatchFixture() {
     EXPECT_TRUE(register_remote_action(registry));
     host.set_registry(&registry);
+    host.bind(&binding);
   }
 
   std::expected<void, varn_actions::ActionError> dispatch(const RemoteAction& action) {
     return host.dispatch(document, std::string(kActionTypeName), action, action_context(action));
+  }
+
+  // Dispatches an action that has to succeed and write something, and checks that it made one
+  // change and that the journal's newest record describes that change. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a fatal failure here also ends the test.
+  void dispatch_one_change(const RemoteAction& action) {
+    const auto heads = document.heads();
+    const auto changes = document.changes().size();
+    const auto records = binding.journal().size();
+    ASSERT_TRUE(dispatch(action));
+    EXPECT_EQ(document.changes().size(), changes + 1);
+    ASSERT_EQ(binding.journal().size(), records + 1);
+
+    const auto& record = binding.journal().back();
+    EXPECT_EQ(record.action.type_name, kActionTypeName);
+    EXPECT_EQ(record.action.payload, to_action_payload(action).value());
+    EXPECT_EQ(record.heads_before, heads);
+    EXPECT_EQ(record.heads_after, document.heads());
+    const auto actor = document.actor_bytes();
+    EXPECT_EQ(record.actor, std::vector<std::uint8_t>(actor.begin(), actor.end()));
+    EXPECT_EQ(record.context, action_context(action));
   }
 
   // Reloads the connections from the document on every call, so the result shows the state after
@@ -36,10 +61,11 @@
     return std::nullopt;
   }
 
-  // The registry and log are declared before the host that uses them, so they are destroyed after
-  // it.
+  // The registry, log and binding are declared before the host that uses them, so they are
+  // destroyed after it.
   varn_actions::registry::Registry registry;
   std::vector<LogRecord> log;
+  Binding binding;
   varn_ui::action_host::ActionHost host{[this](const LogRecord& record) { log.push_back(record); }};
   varn_doc::Document document = varn_doc::Document::with_random_actor();
   const varn_base::Uuid id = varn_base::Uuid::generate_v4();
@@ -50,7 +76,7 @@
 TEST_F(DispatchFixture, EachRemoteActionChangesTheDocument) {
   UpsertConnection upsert{
       id, "Box", "example.org", 22, "me", doc::ConnectionKind::Ssh, doc::AuthMethod::PublicKey, "lab"};
-  ASSERT_TRUE(dispatch(upsert));
+  ASSERT_NO_FATAL_FAILURE(dispatch_one_change(upsert));
   auto p = stored(id);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, "Box");
@@ -60,20 +86,20 @@
   EXPECT_EQ(p->presence, doc::Presence::Unknown);
   EXPECT_EQ(host.transport().last_context()->label, "Upsert connection");
 
-  ASSERT_TRUE(dispatch(SetFavorite{id, true}));
+  ASSERT_NO_FATAL_FAILURE(dispatch_one_change(SetFavorite{id, true}));
   EXPECT_TRUE(stored(id)->favorite);
   EXPECT_EQ(host.transport().last_context()->label, "Set favorite");
 
   upsert.host = "example.net";
   // The id is already stored, so this updates the connection instead of adding another.
-  ASSERT_TRUE(dispatch(upsert));
+  ASSERT_NO_FATAL_FAILURE(dispatch_one_change(upsert));
   EXPECT_EQ(stored(id)->host, "example.net");
   EXPECT_TRUE(stored(id)->favorite) << "an upsert keeps the stored favourite flag";
 
-  ASSERT_TRUE(dispatch(RenameConnection{id, "Renamed"}));
+  ASSERT_NO_FATAL_FAILURE(dispatch_one_change(RenameConnection{id, "Renamed"}));
   EXPECT_EQ(stored(id)->name, "Renamed");
 
-  ASSERT_TRUE(dispatch(DeleteConnection{id}));
+  ASSERT_NO_FATAL_FAILURE(dispatch_one_change(DeleteConnection{id}));
   EXPECT_FALSE(stored(id));
   EXPECT_TRUE(log.empty());
 }
@@ -102,6 +128,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(document.heads(), heads);
   EXPECT_FALSE(stored(id)->favorite);
+  // The refused action never reached the transport, which still holds the context of the upsert.
+  EXPECT_EQ(host.transport().last_context()->label, "Upsert connection");
   // The earlier upsert used the same log, so a count of one also shows that success logs nothing.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, "action dispatch failed");
@@ -118,6 +146,35 @@
   EXPECT_EQ(outcome.error().code, varn_actions::ActionError::Code::invalid_payload);
   EXPECT_EQ(document.heads(), heads);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(host.transport().last_context());
+}
+
+// The binding is optional: without one the host still applies the action, but reports it nowhere.
+TEST_F(DispatchFixture, ADispatchAfterUnbindingChangesTheDocumentButNotTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(dispatch_one_change(
+      UpsertConnection{id, "Box", "h", 22, "", doc::ConnectionKind::Ssh, doc::AuthMethod::Password, ""}));
+  host.bind(nullptr);
+  ASSERT_TRUE(dispatch(SetFavorite{id, true}));
+  EXPECT_TRUE(stored(id)->favorite);
+  EXPECT_EQ(binding.journal().size(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
+// Each context sets a field that the other lacks, so both values can only arrive if the host
+// merges the two.
+TEST_F(DispatchFixture, TheHostsContextFillsWhatTheCallersContextLacks) {
+  varn_actions::context::ActionContext own;
+  own.application_name = kApplicationName;
+  host.set_context(own);
+  varn_actions::context::ActionContext callers;
+  callers.label = "Star";
+
+  const RemoteAction action = SetFavorite{id, true};
+  ASSERT_TRUE(host.dispatch(document, std::string(kActionTypeName), action, callers));
+  const auto& applied = host.transport().last_context();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->label, "Star");
+  EXPECT_EQ(applied->application_name, kApplicationName);
 }
 
 }  // namespace
